The status bar tests can read what is drawn only in the message pane, and the one place where they give the bar a width uses it to check text. A bar has other panes too, each with an id, a style and a width, and nothing pins down how those share the bar's width. Please cover a second pane: its own text, the info it is given, and the widths of fixed and stretching panes as the bar is resized. Also cover pane info and rectangles for an index outside the bar, and a bar whose frame is gone.

The helper ShownText asks the toolkit bar for PaneText(0), so a test can see what is drawn only in the message pane. The case that rebuilds the panes with a second one stops at checking that GetPaneText(1) is empty. That reads the stored text of a pane that has never been given any. If the bar drew one pane's text in another, these checks would probably still pass.

Layout has a similar gap. The CStatusBar header promises that a stretching pane takes the width the fixed panes leave free, and that fixed panes have a width in pixels. The test that resizes the bar to 600 does so to find where drawn text ends, and it needs only the left edge of pane 0 for that. An error in the width of a second pane would not affect it.

The smallest useful step for the helper is to let ShownText take a pane index that defaults to 0. Existing calls keep their meaning, because a call without an index still reads the message pane. A second helper just for other panes would repeat the cast and the null check on the widget, so I prefer the default argument.

Resizing deserves a helper as well. The text test already calls resize with 600 and the height from sizeHint, and the layout test needs the same step at more than one width. I move that step into ResizeBar and have the text test call it with 600. The size it produces is the same, so the image that test renders keeps its dimensions.

With the second pane readable, the rebuild case can go further. After SetIndicators({0, 310}), I set pane 1 to "50%" and expect ShownText(bar, 1) to be "50%" while ShownText(bar) is still "Ready". With the present helper, the only drawn text a test can obtain there is "Ready", so it could not tell whether "50%" reached the right pane.

For pane info, I want to pin what SetPaneInfo stores. I start from ids 0 and 310, give pane 1 the id 311, the style SBPS_NOBORDERS and the width 120, and read all three back through GetPaneInfo. CommandToIndex must then find 311 at index 1 and return -1 for 310, because the id has been replaced. The header also says that a pane 0 of id 0 has no borders and stretches, so I check that its style is both bits together.

The layout test uses one fixed pane of 120 and the stretching message pane, at bar widths of 600 and 400. Two widths matter, because a single width cannot show which pane absorbs a change. I take the border and gap from GetBorders instead of writing them as literals, so the test states the relation between the rectangles and not the particular measures. The toolkit bar declares a horizontal border of 0 and a spacing of 2, and GetBorders probably passes those on.

With those measures, a bar of width 600 puts the fixed pane from 480 to 600 and the message pane from 0 to 478. At 400, the fixed pane runs from 280 to 400 and the message pane from 0 to 278. The fixed pane is 120 wide both times, and the message pane loses the whole 200. Rect excludes its right edge, so adding the spacing to message.right must give fixed.left exactly, with no correction by one.

That alone would still pass if the layout simply treated pane 0 as the stretching one. So the test then swaps the roles: pane 0 becomes fixed at 50, and pane 1 gets SBPS_STRETCH. At width 400, pane 0 must be 50 wide, and pane 1 must start at 52 and end at 400. Pane 1 still has its stored width of 120 at that point, so this also shows that a stretching pane is not held to that number.

The case about panes outside the bar already refuses SetPaneText for indices 1 and -1, and gets an empty text for 7. The header makes equally plain promises for the other accessors, so I add them there. A SetPaneInfo on index 1 of a one-pane bar must leave the count at 1 and must not make id 310 findable. GetItemRect(1) must be empty, and GetPaneInfo must report all zeros. I start the three output variables at 1, because starting them at 0 would let a GetPaneInfo that writes nothing pass.

The lifetime case currently checks that, once the frame is gone, IsCreated is false and SetPaneText still returns true. It does not read the text back, so I add that check. I also expect GetParentFrame to be null, GetItemRect(0) to be empty and SetIndicators to return false, since the header ties those answers to the missing frame or window. The SetIndicators call goes last, so that the other answers do not depend on what a refused rebuild does to the panes.

I deliberately keep the layout checks on rectangles and do not render the second pane. The sunken frame around a bordered pane could add dark pixels of its own, and font metrics would require a tolerance. The rectangles and PaneText cover where a pane is and what it shows, and they give exact numbers. I also leave the top and bottom edges out, because the question here is how the panes share the width. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -20,10 +20,16 @@
         frame.LoadFrame(context);
     }
 
-    // The text the bar draws in its message pane.
-    static QString ShownText(const CStatusBar& bar) {
+    // Gives the bar's window this width, at the height the bar asks for.
+    static void ResizeBar(const CStatusBar& bar, int width) {
+        QWidget* widget = NativeWidget(&bar);
+        widget->resize(width, widget->sizeHint().height());
+    }
+
+    // The text the bar draws in a pane, the message pane unless told otherwise.
+    static QString ShownText(const CStatusBar& bar, int index = 0) {
         auto* widget = static_cast<StatusBarWidget*>(NativeWidget(&bar));
-        return widget != nullptr ? widget->PaneText(0) : QString();
+        return widget != nullptr ? widget->PaneText(index) : QString();
     }
 
     CFrameWnd frame;
@@ -48,6 +54,11 @@
     EXPECT_EQ(bar.CommandToIndex(311), -1);
     EXPECT_EQ(bar.GetPaneText(0), "Ready");
     EXPECT_EQ(bar.GetPaneText(1), "");
+
+    // A text given to one pane shows in that pane alone.
+    EXPECT_TRUE(bar.SetPaneText(1, "50%"));
+    EXPECT_EQ(ShownText(bar, 1), "50%");
+    EXPECT_EQ(ShownText(bar), "Ready");
 }
 
 TEST_F(StatusBarTest, PanesOutsideTheBarAreRefused) {
@@ -58,6 +69,18 @@
     EXPECT_FALSE(bar.SetPaneText(1, "x"));
     EXPECT_FALSE(bar.SetPaneText(-1, "x"));
     EXPECT_EQ(bar.GetPaneText(7), "");
+
+    bar.SetPaneInfo(1, 310, SBPS_NOBORDERS, 120);
+    EXPECT_EQ(bar.GetCount(), 1);
+    EXPECT_EQ(bar.CommandToIndex(310), -1);
+    EXPECT_TRUE(bar.GetItemRect(1).IsEmpty());
+    unsigned id = 1;
+    unsigned style = 1;
+    int width = 1;
+    bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(style, 0u);
+    EXPECT_EQ(width, 0);
 }
 
 // The rightmost column of the image with any pixel darker than the bar's
@@ -78,12 +101,57 @@
 
     // Drawn as markup, the tags would vanish and the text end far sooner.
     QWidget* widget = NativeWidget(&bar);
-    widget->resize(600, widget->sizeHint().height());
+    ResizeBar(bar, 600);
     QImage image(widget->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     int textEnd = bar.GetItemRect(0).left + widget->fontMetrics().horizontalAdvance(text);
     EXPECT_NEAR(RightmostInk(image), textEnd, 4);
+}
+
+TEST_F(StatusBarTest, APaneKeepsTheInfoItIsGiven) {
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.SetIndicators({0, 310}));
+    EXPECT_EQ(bar.GetPaneStyle(0), SBPS_NOBORDERS | SBPS_STRETCH);
+
+    bar.SetPaneInfo(1, 311, SBPS_NOBORDERS, 120);
+    unsigned id = 0;
+    unsigned style = 0;
+    int width = 0;
+    bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, 311u);
+    EXPECT_EQ(style, SBPS_NOBORDERS);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(bar.CommandToIndex(311), 1);
+    EXPECT_EQ(bar.CommandToIndex(310), -1);
+}
+
+TEST_F(StatusBarTest, AStretchingPaneTakesTheWidthTheFixedPaneLeaves) {
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.SetIndicators({0, 310}));
+    bar.SetPaneInfo(1, 310, SBPS_NOBORDERS, 120);
+    int horizontal = 0;
+    int vertical = 0;
+    int spacing = 0;
+    bar.GetBorders(horizontal, vertical, spacing);
+    for (int width : {600, 400}) {
+        ResizeBar(bar, width);
+        const Rect message = bar.GetItemRect(0);
+        const Rect fixed = bar.GetItemRect(1);
+        EXPECT_EQ(message.left, horizontal);
+        EXPECT_EQ(message.right + spacing, fixed.left);
+        EXPECT_EQ(fixed.Width(), 120);
+        EXPECT_EQ(fixed.right, width - horizontal);
+    }
+
+    // The style decides which pane stretches, not its place in the bar.
+    bar.SetPaneInfo(0, 0, SBPS_NOBORDERS, 50);
+    bar.SetPaneStyle(1, SBPS_NOBORDERS | SBPS_STRETCH);
+    EXPECT_EQ(bar.GetItemRect(0).Width(), 50);
+    EXPECT_EQ(bar.GetItemRect(1).left, horizontal + 50 + spacing);
+    EXPECT_EQ(bar.GetItemRect(1).right, 400 - horizontal);
 }
 
 TEST_F(StatusBarTest, ABarOfAnotherIdIsNotTheMessageBar) {
@@ -104,6 +172,10 @@
         // The window and its toolkit bar are gone; the object still answers.
         EXPECT_FALSE(bar.IsCreated());
         EXPECT_TRUE(bar.SetPaneText(0, "after the frame"));
+        EXPECT_EQ(bar.GetPaneText(0), "after the frame");
+        EXPECT_EQ(bar.GetParentFrame(), nullptr);
+        EXPECT_TRUE(bar.GetItemRect(0).IsEmpty());
+        EXPECT_FALSE(bar.SetIndicators({0, 310}));
     }
     {
         CFrameWnd frame;
